The sound tests never play music. They start clips only, so nothing checks that a music voice runs to its end or loops, that starting new music ends the music before it while clips go on, or that an old music voice has no effect on its successor. Changing a voice's volume is not exercised at all. Please cover these on the dummy audio driver, including muted music, music at volume 0 and music beside many one-shots. Cover music on the silent device too, along with missing music in a headless run. Game code relies on these promises.

The fixture opens a mixer, writes blip.wav with a length of 0.25 s and loads it through LoadClip. The tests around it then play that one clip, once or looped. This pins down the channels well, but it leaves the other half of the device alone, because no music voice is ever started.

That half is separate code. MixerSoundDevice keeps clips in memory and plays them on channels, while music is a WAV streamed from its file on a track of its own. A music voice is marked by channel -1, and its id is kept in musicVoice_ rather than in channelVoice_. A mistake in reading the file, in looping it or in matching the voice id would therefore probably leave the clip tests green.

What to expect comes from the interface. SoundDevice says that one music clip plays at a time and that starting another stops the first. It also says that muted voices keep their position and that SetVolume changes a playing voice's volume. These are promises to game code, so I test them through the public calls and assume nothing about buffer sizes or the order of work in the callback.

Music needs its own file, and several tests need one, so the fixture gets a small member, LoadTune, which writes a tone of a given length and loads it as music. I prefer that to loading a tune in SetUp, because most fixture tests have no use for music and one of the new tests needs two files. It returns the id and leaves the check to the caller, since a failed ASSERT in a helper would not end the test body. The files go into dir, which outlives the device, and that matters for a file that is read while it plays.

The first case plays a 0.5 s tune once. ClipLength should be within 0.01 of 0.5: at 22050 Hz the tone has 11025 frames, which is exactly half a second. The voice must be playing right after Play and must end within the 5 s limit that the clip test already uses. The case also checks that the tune's id differs from the clip's, as both kinds share one range of ids.

An upper limit alone would accept music that stops at once, so a lower limit is needed too. The clip test expects at least 0.2 s for its 0.25 s clip. For the 0.5 s tune I expect at least 0.4 s, taken from just before Play. If the voice ended after 0.1 s, the 5 s limit would still pass but the 0.4 s limit would fail. The remaining 0.1 s allows for the end being noticed in the callback that takes the last samples, which can come up to about one buffer early.

That elapsed time is now wanted in three tests, and the expression for it is long. I move it into SecondsSince and let the existing one-shot check call it as well. The check keeps its start point and its limit of 0.2, so it demands exactly what it does today.

The same tune is then played looped. After a sleep of 700 ms it must still be playing, which it can only do by passing the 0.5 s end and starting again. The finished voice must still read as over at that point, and Stop must end the loop. Playing the tune a second time also shows that a file read to its end can be started afresh.

The second case is about replacement. A looping clip and a first tune are playing when a second tune starts. The first music voice must be over at once, while the second tune and the clip play. Muting, turning down and stopping the old voice must then leave the new one playing. This is the music counterpart of the rule that a finished clip voice stays over when its channel plays another, and it deserves its own check because the music track is not a channel in the list.

Only the Stop in that group is fully observable. If SetMuted or SetVolume on the old id did reach the new voice, Playing would still answer true, because a silent voice is still a playing one. I keep both calls because they exercise the path with a stale id, but the interface offers no way to read a volume back. Checking the samples would mean reaching into the private Mix, which I do not want to open up for a test.

Silencing has one observable property, which is position. The third case plays the 0.5 s tune once muted and once with its volume set to 0. Each voice must be playing straight after the call and must end no sooner than 0.4 s and within the 5 s limit. If silence paused the music, EndsWithin would return false, and if silence stopped it, the first Playing check would fail. I run both variants in one loop with a SCOPED_TRACE, so that a failure names the variant.

In the test with 40 one-shots, the looping clip gets a volume of 0 after it is unmuted and must still be playing. A looping tune also joins before the one-shots start. The old count was 41 voices, and it becomes 42, so the comment there has to change with it. The 40 one-shots must all be playing as before, and the tune must be playing too, which shows that a crowd of clips does not take the music's track. The tune is loaded before the first one-shot, so writing its file does not eat into their 0.25 s.

The silent device makes a different promise: Play gives a non-zero id, but the voice counts as over at once. By default LoadMusic passes on to LoadClip, so music should behave just as the clip does there. The file that test loads is expected to last 0.5 s, so loading it as music must give a usable id and the same length, and a looped play of it must not be reported as playing. I add SetVolume beside SetMuted, and the check for a single log line then covers these calls as well.

The headless test expects one line after a missing clip. A missing music file must likewise give id 0 and a line of its own, so the count goes from 1 to 2. The main cost of all this is time: the new mixer cases wait for about 2.2 s of real playback in total, namely 0.5 s and 0.7 s in the first and two times 0.5 s in the third. The dummy driver plays in real time, so shorter tunes would save a little but would leave less room between a correct end and an early one.

@@ -27,6 +27,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The seconds gone by since start, on the clock that EndsWithin uses.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Gives each test its own open mixer and a quarter-second clip. A failed assertion in SetUp makes
@@ -40,6 +45,12 @@
         WriteWav(dir.File("blip.wav"), 0.25);
         clip = device->LoadClip(dir.File("blip.wav"));
         ASSERT_NE(clip, 0);
+    }
+    // Writes a tone of that length and loads it as music; 0 when the load failed. Music is read
+    // from its file while it plays, so the file stays in dir until the test is over.
+    Platform::ClipId LoadTune(const std::string& name, double seconds) {
+        WriteWav(dir.File(name), seconds);
+        return device->LoadMusic(dir.File(name));
     }
     TempDir dir;
     // Declared before device on purpose: the driver name is already set when SetUp opens the
@@ -63,7 +74,7 @@
     // The limit is twenty times the clip's length, which leaves room for a slow machine.
     EXPECT_TRUE(EndsWithin(*device, once, 5.0));
     // The dummy driver plays in real time, so the clip cannot be over before its length.
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
+    EXPECT_GE(SecondsSince(start), 0.2);
     EXPECT_TRUE(device->Playing(loop)) << "still looping after the one-shot's end";
     device->Stop(loop);
     EXPECT_FALSE(device->Playing(loop));
@@ -84,6 +95,71 @@
     device->Stop(second);
 }
 
+TEST_F(MixerTest, MusicPlaysToItsEndOnceAndGoesOnWhenLooped) {
+    const Platform::ClipId tune = LoadTune("tune.wav", 0.5);
+    ASSERT_NE(tune, 0);
+    EXPECT_NE(tune, clip) << "clips and music share one range of ids";
+    EXPECT_NEAR(device->ClipLength(tune), 0.5, 0.01);
+    const auto start = std::chrono::steady_clock::now();
+    const Platform::VoiceId once = device->Play(tune, false, 1);
+    ASSERT_NE(once, 0);
+    EXPECT_TRUE(device->Playing(once));
+    EXPECT_TRUE(EndsWithin(*device, once, 5.0));
+    // Somewhat under the tune's length, as the end is noticed when the last samples are taken.
+    EXPECT_GE(SecondsSince(start), 0.4);
+
+    const Platform::VoiceId loop = device->Play(tune, true, 1);
+    ASSERT_NE(loop, 0);
+    // Longer than the tune, so it has to start again from the file to be still playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(device->Playing(loop));
+    EXPECT_FALSE(device->Playing(once)) << "the finished voice stays over";
+    device->Stop(loop);
+    EXPECT_FALSE(device->Playing(loop));
+}
+
+// One music plays at a time, on a track that the clips do not share.
+TEST_F(MixerTest, StartingMusicEndsTheMusicBeforeItButNoClip) {
+    const Platform::ClipId first = LoadTune("first.wav", 0.5);
+    const Platform::ClipId second = LoadTune("second.wav", 0.5);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const Platform::VoiceId blip = device->Play(clip, true, 1);
+    const Platform::VoiceId before = device->Play(first, true, 1);
+    EXPECT_TRUE(device->Playing(before));
+    const Platform::VoiceId after = device->Play(second, true, 1);
+    EXPECT_FALSE(device->Playing(before));
+    EXPECT_TRUE(device->Playing(after));
+    EXPECT_TRUE(device->Playing(blip)) << "music must not end a clip";
+    device->SetMuted(before, true);
+    device->SetVolume(before, 0);
+    device->Stop(before);
+    EXPECT_TRUE(device->Playing(after)) << "acting on the old music must not reach the new";
+    device->Stop(after);
+    EXPECT_FALSE(device->Playing(after));
+    EXPECT_TRUE(device->Playing(blip));
+    device->Stop(blip);
+}
+
+// Silent music neither stops nor waits: it ends when it would have ended aloud.
+TEST_F(MixerTest, SilencedMusicStillRunsToItsEnd) {
+    const Platform::ClipId tune = LoadTune("tune.wav", 0.5);
+    ASSERT_NE(tune, 0);
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muted" : "at volume 0");
+        const auto start = std::chrono::steady_clock::now();
+        const Platform::VoiceId voice = device->Play(tune, false, 1);
+        if (mute) {
+            device->SetMuted(voice, true);
+        } else {
+            device->SetVolume(voice, 0);
+        }
+        EXPECT_TRUE(device->Playing(voice));
+        EXPECT_TRUE(EndsWithin(*device, voice, 5.0));
+        EXPECT_GE(SecondsSince(start), 0.4);
+    }
+}
+
 TEST_F(MixerTest, MutedVoicesPlayOnAndManyOneShotsFindChannels) {
     const Platform::VoiceId loop = device->Play(clip, true, 1);
     device->SetMuted(loop, true);
@@ -94,11 +170,19 @@
     device->SetMuted(loop, false);
     EXPECT_TRUE(device->Playing(loop));
 
+    device->SetVolume(loop, 0);
+    EXPECT_TRUE(device->Playing(loop)) << "nor is volume 0";
+
+    const Platform::VoiceId music = device->Play(LoadTune("tune.wav", 0.5), true, 0.5f);
+    ASSERT_NE(music, 0);
     std::vector<Platform::VoiceId> voices;
-    // With the loop this needs 41 voices at once. All the clips are started before the first is
-    // checked, so every one of them must have found a channel without cutting off another.
+    // With the loop and the music this needs 42 voices at once. All the clips are started before
+    // the first is checked, so every one of them must have found a channel without cutting off
+    // another.
     for (int i = 0; i < 40; ++i) voices.push_back(device->Play(clip, false, 0.1f));
     for (Platform::VoiceId v : voices) EXPECT_TRUE(device->Playing(v));
+    EXPECT_TRUE(device->Playing(music)) << "one-shots must not take the music's track";
+    device->Stop(music);
     device->Stop(loop);
 }
 
@@ -138,8 +222,17 @@
     // over at once, even for a loop. Code waiting for a sound to end therefore does not hang.
     EXPECT_FALSE(device->Playing(voice));
     device->SetMuted(voice, true);
+    device->SetVolume(voice, 0.5f);
     device->Stop(voice);
-    // Loading, playing, muting and stopping add nothing to the one line from creation.
+    // Music gets the same answers as a clip: a true length, and a voice that is over at once.
+    const Platform::ClipId tune = device->LoadMusic(dir.File("blip.wav"));
+    ASSERT_NE(tune, 0);
+    EXPECT_NEAR(device->ClipLength(tune), 0.5, 0.01);
+    const Platform::VoiceId music = device->Play(tune, true, 1);
+    EXPECT_NE(music, 0);
+    EXPECT_FALSE(device->Playing(music));
+    // Loading, playing, muting, setting the volume and stopping add nothing to the one line from
+    // creation.
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -151,6 +244,8 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(device->LoadClip("/nonexistent/shot.wav"), 0);
     EXPECT_EQ(log.lines.size(), 1u) << "a missing clip is still worth a line";
+    EXPECT_EQ(device->LoadMusic("/nonexistent/theme.wav"), 0);
+    EXPECT_EQ(log.lines.size(), 2u) << "and so is missing music";
 }
 
 // Ogg files reduced to what the length is read from: the codec header on the first page and
